The tests for the localized text lookup sample it too thinly. The language checks read only id 0 and a few other ids, with a handful of language values, so a lookup that goes wrong for one id or one unusual language value can pass. Nothing checks that a cell outside the table is null, although the header promises it. Please have the tests cover each id of the table with each value a language byte can hold, cells beyond either edge of the table, and ids past its end, including one that only looks valid when cut to 16 bits. Keep the existing expectations.

The lookup takes a language and a text id and is meant to return the matching cell of the table. The loop over `cases` asks for id 0 only, because the text of row 0 names its own column. That is a good probe for which column a language reads, but it says nothing about any other id. The staple title checks add id 36 in a few languages, and the pointer test that follows them starts from id 36 as well.

So a lookup that is right for ids 0 and 36 and wrong for, say, id 500 has little in its way. The table tests go in by row and column, and they do not notice a fault that sits between the lookup's arguments and the table. The two halves have to be tied together over the full range of ids, and the natural way is to ask the lookup for each id and compare the answer with the cell that the table tests already check.

Language values have the same problem. `ePDLLanguage` is an enumeration over `unsigned char`, so it can hold 256 values, and the header says that whatever is not one of the languages 0 to 8 reads US English. The test for ids without text tries eleven values: 0 to 8, the automatic choice and 255. Since 256 is a small number, I see no reason to keep picking samples there.

The third gap is in the cell accessor. Its header promises null for a row or column outside the table, and no check in the places I am touching holds it to that. The column bound is the more interesting of the two. If the cells lie row by row in one array and the column is not checked, column 9 of row 5 is simply column 0 of row 6. That gives a plausible text and no crash, so only a direct check finds it.

For the comparison I need the expected column of a language value. The enumeration's order need not match the column order, so using the value itself as a column number would be a guess. I therefore want a small `ColumnOf` function with a `switch` over the named enumerators, following the column order that the table's header documents. Whatever is not named there falls to `default` and column 0, which is also the column of US English.

A `switch` suits this better than an array of pairs with a search. The compiler rejects two equal case labels, and the fallback is stated once, in `default`. The cost is that the test now holds a mapping that could itself be wrong. To guard against that, the existing loop over `cases` also compares `Cell(0, ColumnOf(c.language))` with the literal code of each case, so the helper is held to the same written expectation as the lookup.

The main check then runs over 256 language values and 864 ids, which makes 221184 comparisons of mostly short strings. That is a modest amount of work for a unit test. Limiting the unusual values to a few ids would save little and would bring back the question of which ids deserve to be sampled.

I compare characters there and not pointers. The pointer test makes its own point, that the lookup hands out the table's storage, but that cannot hold for the whole range. The cells of row 863 are null while the lookup must never return null, so the two pointers differ by design. `Cell` turns a null cell into an empty string, which is exactly what the lookup should give for that id, so one comparison serves the null row, the empty rows and the ordinary rows without a special case.

Both checks in that loop are `ASSERT` forms. A null result must not reach the `std::wstring` constructor, so the first one has to stop the test. For the text comparison the reason is the amount of output: a language that reads the wrong column would fail for hundreds of ids, and the first mismatch, with its language and id, already tells the reader what is wrong.

I also want a direct statement that the languages 0 to 8 reach nine different columns. Collecting their texts for id 0 in a set and expecting nine entries does that without relying on `ColumnOf`. It would notice if an enumerator moved outside 0 to 8, or if two of those values ended up on the same column, because the row 0 codes differ from one another.

Two inputs show the difference. Language value 57 is not among the eleven values that the test for ids without text tries, and an answer of "KO - 129" for it with id 0 would go unnoticed by that test. With the full range, `ColumnOf(57)` is 0, so id 0 has to give "US - 129", the same text that value 255 already has to give. The cell at row 5 and column 9 is another: nothing asks for it today, and afterwards it has to be null.

For ids past the end, the present list has 864, 1000, `kPDLNoText` and `ULONG_MAX`. Cut to 16 bits, the last two still become 65535, which lies outside the table, so a narrowing bug would slip through. The id 0x10000 + 36 is 65572, and cut to 16 bits it becomes 36, which would return "Staple" in US English where the text must be empty. The value fits into a 32-bit `unsigned long`, so it is safe on platforms where that type is narrow.

For the cells outside the table I test each index separately while the other one is valid, and then both together. Besides the first index past the edge I use the largest `std::size_t`, because multiplying a huge row by the column count wraps around and could land back inside the array. The expectation is null in each case, which is what the header states for any row or column outside the table.

The existing expectations stay in force: the literal codes remain as they are, and the wider loop over language values contains the eleven values used before. The opening comment has to say that the lookup tests now cover the full range, and that a column which is added or moved has to be followed in the test's own mapping. The comment above the id list needs to explain the new id too, since 0x10000 + 36 looks arbitrary without its reason.

@@ -3,8 +3,9 @@
  * row and column and hold them against fixed lists: the column codes, the empty rows, the null row
  * and the rows that do not vary by language. The lookup tests go in by language and text id and
  * expect the same cells, with English for a language value that has no column and an empty text
- * for an id that has none. A row that becomes empty, or starts or stops varying by language, has
- * to be changed in the row lists here too.
+ * for an id that has none. They cover every id of the table with every value a language byte can
+ * hold. A row that becomes empty, or starts or stops varying by language, has to be changed in the
+ * row lists here too, and a language column that is added or moved has to be changed in ColumnOf.
  */
 #include "ppd/ppd-texts.h"
 
@@ -28,6 +29,34 @@
 // The cast lets a test pass plain numbers such as 10 or 255 where the lookup takes the
 // enumeration.
 ePDLLanguage Language(unsigned value) { return static_cast<ePDLLanguage>(value); }
+
+// ePDLLanguage is an unsigned char underneath, so these are all the values it can hold.
+constexpr unsigned kLanguageValues = UCHAR_MAX + 1;
+
+// The column a language value has to read. The enumeration has an order of its own, so the value is
+// not the column number. US English and every value that is no language read column 0.
+std::size_t ColumnOf(unsigned language) {
+    switch (language) {
+        case ePDLLanguage_Japanese:
+            return 1;
+        case ePDLLanguage_French:
+            return 2;
+        case ePDLLanguage_Italian:
+            return 3;
+        case ePDLLanguage_German:
+            return 4;
+        case ePDLLanguage_Spanish:
+            return 5;
+        case ePDLLanguage_TraditionalChinese:
+            return 6;
+        case ePDLLanguage_SimplifiedChinese:
+            return 7;
+        case ePDLLanguage_Korean:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // The second maker's legal line and link are empty: this build names no
 // maker but its own.
@@ -156,6 +185,23 @@
     }
     EXPECT_EQ(Cell(432, 0), L"Copy Protect ");
     EXPECT_EQ(Cell(419, 0), L"Shift Front/Back Separately ");
+}
+
+// Each index goes past its edge while the other one is valid. If only the combined position were
+// checked, column 9 of one row would read column 0 of the next.
+TEST(LocalizedTextTable, CellsOutsideTheTableAreNull) {
+    // A row this large wraps around when it is multiplied by the number of columns.
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    for (std::size_t row = 0; row < kPDLocalizedTextRows; ++row) {
+        EXPECT_EQ(PDLocalizedTextCell(row, kPDLocalizedTextColumns), nullptr) << "row " << row;
+        EXPECT_EQ(PDLocalizedTextCell(row, huge), nullptr) << "row " << row;
+    }
+    for (std::size_t column = 0; column < kPDLocalizedTextColumns; ++column) {
+        EXPECT_EQ(PDLocalizedTextCell(kPDLocalizedTextRows, column), nullptr) << "column " << column;
+        EXPECT_EQ(PDLocalizedTextCell(huge, column), nullptr) << "column " << column;
+    }
+    EXPECT_EQ(PDLocalizedTextCell(kPDLocalizedTextRows, kPDLocalizedTextColumns), nullptr);
+    EXPECT_EQ(PDLocalizedTextCell(huge, huge), nullptr);
 }
 
 TEST(LocalizedTextTable, GivenCellsAreExact) {
@@ -232,6 +278,9 @@
         {255, L"US - 129"},
     };
     for (const LanguageCase& c : cases) {
+        // Another test takes its expected column from ColumnOf, so ColumnOf is held to the same
+        // written codes as the lookup.
+        EXPECT_EQ(Cell(0, ColumnOf(c.language)), c.rowZero) << "language " << c.language;
         EXPECT_EQ(std::wstring(LocalizePDLFeature(Language(c.language), 0)), c.rowZero)
             << "language " << c.language;
     }
@@ -244,6 +293,32 @@
     EXPECT_EQ(std::wstring(LocalizePDLFeature(ePDLLanguage_USEnglish, 36)), L"Staple");
 }
 
+TEST(LocalizePDLFeature, LanguagesZeroToEightReachEveryColumn) {
+    // No two columns share a code in row 0, so nine different texts mean nine different columns.
+    std::set<std::wstring> codes;
+    for (unsigned language = 0; language < kPDLocalizedTextColumns; ++language) {
+        codes.insert(LocalizePDLFeature(Language(language), 0));
+    }
+    EXPECT_EQ(codes.size(), kPDLocalizedTextColumns);
+}
+
+// The table tests check the cells themselves. This one ties the lookup to them for every id, so a
+// fault between the arguments and the table cannot hide behind the few ids named elsewhere.
+TEST(LocalizePDLFeature, EveryIdReadsItsCellForEveryLanguageValue) {
+    for (unsigned language = 0; language < kLanguageValues; ++language) {
+        const std::size_t column = ColumnOf(language);
+        for (std::size_t id = 0; id < kPDLocalizedTextRows; ++id) {
+            const wchar_t* text =
+                LocalizePDLFeature(Language(language), static_cast<unsigned long>(id));
+            ASSERT_NE(text, nullptr) << "id " << id << " language " << language;
+            // Cell gives an empty string for a null cell, which is also what the lookup owes the
+            // null row. A wrong column would fail for hundreds of ids, so the first one ends the
+            // test.
+            ASSERT_EQ(std::wstring(text), Cell(id, column)) << "id " << id << " language " << language;
+        }
+    }
+}
+
 // Comparing pointers instead of characters shows that the lookup hands out the table's own storage
 // and not a copy, so a caller has nothing to free.
 TEST(LocalizePDLFeature, ReturnsTheTablesOwnText) {
@@ -253,11 +328,12 @@
 
 TEST(LocalizePDLFeature, IdsWithoutTextGiveTheEmptyText) {
     // The ids differ in why they have no text: rows 345, 347, 528 and 592 are empty, the cells of
-    // 863 are null, and 864, 1000 and ULONG_MAX lie past the table.
-    const unsigned long ids[] = {345, 347, 528, 592, 863, 864, 1000, kPDLNoText, ULONG_MAX};
-    const unsigned languages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, ePDLLanguage_AutoDetect, 255};
+    // 863 are null, and the others lie past the table. Cut to 16 bits, 0x10000 + 36 would become
+    // 36, the staple title.
+    const unsigned long ids[] = {345, 347,  528,            592,        863,
+                                 864, 1000, 0x10000UL + 36, kPDLNoText, ULONG_MAX};
     for (const unsigned long id : ids) {
-        for (const unsigned language : languages) {
+        for (unsigned language = 0; language < kLanguageValues; ++language) {
             const wchar_t* text = LocalizePDLFeature(Language(language), id);
             // Callers may read the result without a null check, even for the null row. The assert
             // stops the test before the read below if that ceases to hold.
